The line joining the pie menu to its object can drop out for a frame when the menu re-resolves that object, although nothing about the selection has changed. While the same object stays resolved, the render thread should keep seeing its id, so that the line stays steady.

ResolveObject starts by clearing both object and focusObjectId, and only later stores the real id. The render thread reads focusObjectId to draw the line, and the timer listener resolves the object again every second. The atomic type makes each single store safe, but it does not hide the 0 between two stores. A frame that reads the id in that interval finds no target and probably draws no line.

Suppose the focused object has id 12 and still exists. Under the present lines focusObjectId goes from 12 to 0, stays there during GetCommandFocusedObjectId and ObjectOrNull, and then returns to 12. Under the new lines 12 is simply overwritten with 12. The stored cell behaves the same way: if its object has id 57, the present sequence is 57, 0, 57, and the interval also covers GetScreensCellGameObject. With the new lines a reader sees 57 throughout.

I store the id once on each path, when its final value is known. A lock shared with the render thread would also hide the 0, but it would make drawing wait for object lookups, and a single atomic store is enough. The object handle can still be cleared first, because the render thread needs only the id. The cost is that the early clear no longer covers the failure paths, so they must store 0 themselves: a missing GameObjectManager, a focused id without an object, and neither a focused id nor a usable cell. Moving the last store out of the cellIndex test covers both an empty cell and a cellIndex of -1. When the focus moves to another object, a frame may still read the previous id until the store, which is harmless if the graphic is looked up by id for each frame, as it probably is.

Tests should start from a non-zero focusObjectId and check that each of these failure paths ends at 0, since a forgotten store would now leave a stale id. They should also check that a focused object and a cell object end with their own ids. The passing 0 itself needs a second thread that polls GetFocusObjectId during repeated updates of an unchanged object.

@@ -252,10 +252,10 @@
 
 void GuiPieMenu::ResolveObject()
 {
-    // Cleared first, so every early return below leaves the menu without an object and the line
-    // without a target.
+    // Only the object is cleared first. The render thread may read focusObjectId at any moment, so
+    // each path below stores it once, with its final value: a 0 in between would drop the line for
+    // a frame.
     object = GameObjectPtr();
-    focusObjectId = 0;
     const std::uint32_t id = GetCommandFocusedObjectId();
     // A focused id shuts out the stored cell: if that object no longer exists the result is empty,
     // not the cell's object.
@@ -263,15 +263,16 @@
     {
         if (!SingletonExists<GameObjectManager>())
         {
+            focusObjectId = 0;
             return;
         }
         GameObjectManager* objects = GAMEOBJECTMANAGER();
         object = objects->ObjectOrNull(id);
+        focusObjectId = object ? id : 0u;
         if (!object)
         {
             return;
         }
-        focusObjectId = id;
         // An outdoor staff home is worked through the staff member living there; the line
         // still points at the home.
         const std::string* kind = FindValue<VariableMap::String>(*object, KIND);
@@ -293,9 +294,10 @@
     if (cellIndex != -1)
     {
         object = GetScreensCellGameObject(cellIndex);
-        // A cell without an object yields id 0, which DrawObjectLine takes as no line.
-        focusObjectId = object ? object->GetId() : 0u;
-    }
+    }
+    // No stored cell, or a cell without an object, yields id 0, which DrawObjectLine takes as no
+    // line.
+    focusObjectId = object ? object->GetId() : 0u;
 }
 
 void GuiPieMenu::Refresh()
